The warning about a model that learned from the test part describes two split ratios, the model's and the factor's, but formats each one separately and repeats the `train_split_ratio` label. The rule that a model without a ratio reads NO SPLIT is also spread over two places. Give the ratio wording and the missing-ratio rule one home each, so they cannot drift apart. The logged text must stay exactly the same.

The warning has, just before its closing factor label, a comparison of two split ratios. The model's ratio goes through `ratio_text`, which writes the `train_split_ratio ` label and the number into an `ostringstream`. The factor's ratio gets a second stream, `own`, and its label is typed by hand inside the message literal. The two halves match today only because both streams use default formatting and both labels are spelled alike. If someone changes the precision or the label in one place, the sentence compares two numbers written in different ways.

The rule for a missing ratio is split as well. `ratio_text` turns None into NO SPLIT, but the record may also lack the key altogether. The caller covers that case with a ternary that builds `py::none()` only so that `ratio_text` can recognise it again. That ternary has explicit `py::object` conversions on both branches, and a reader has to visit both places to learn what a record without a ratio produces.

I make `ratio_text` take a plain `double` and do nothing but format it, so both halves of the sentence can use it. A second helper, `recorded_ratio_text`, takes the span dict and decides whether there is a ratio to format: an absent key or a None value gives NO SPLIT, and anything else is cast to `double` and passed to `ratio_text`. I considered keeping the `py::handle` parameter and wrapping the factor's value in `py::float_`, but that turns a C++ double into a Python object only to cast it straight back, and it leaves the ternary in place. A `std::optional<double>` parameter would also work, but the lookup in the dict would still sit in the warning function, and the factor's own ratio is never missing.

Take a factor with `train_split_ratio` 0.7 and a record with no ratio key. The present lines produce `FROM NO SPLIT, THIS FACTOR SPLITS AT train_split_ratio 0.7)`, and the new ones produce the same text, with the label now coming from `ratio_text`. If the record holds 0.8, both versions give `FROM train_split_ratio 0.8, THIS FACTOR SPLITS AT train_split_ratio 0.7)`. Rounding does not move either, because the single stream keeps the default six significant digits: one third still prints as 0.333333. A recorded ratio that cannot be cast to `double` still raises from the same cast while the message is being built, so I leave that behaviour alone.

Both helpers live in the anonymous namespace, so no other file is affected, and the signature of `warn_if_model_learned_from_the_test_part` stays as it is. A test should compare the full warning text for three records: one with a numeric ratio, one whose ratio is None and one without the key. The last two should read identically. Using a factor ratio with more than six significant digits in one of these cases would also pin the number formatting.

@@ -24,12 +24,19 @@
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
 
-std::string ratio_text(py::handle ratio) {
-  // A model record that holds no ratio is described as having no split.
+std::string ratio_text(double ratio) {
+  std::ostringstream out;
+  out << "train_split_ratio " << ratio;
+  return out.str();
+}
+
+// The split a model's training span records. The ratio is optional in the record: a model whose
+// record lacks it, or holds None for it, is described as having no split.
+std::string recorded_ratio_text(const py::dict& span) {
+  if (!span.contains("train_split_ratio")) return "NO SPLIT";
+  const py::object ratio = span["train_split_ratio"];
   if (ratio.is_none()) return "NO SPLIT";
-  std::ostringstream out;
-  out << "train_split_ratio " << ratio.cast<double>();
-  return out.str();
+  return ratio_text(ratio.cast<double>());
 }
 
 }  // namespace
@@ -71,18 +78,12 @@
     return;
   }
   if (reached == 0) return;
-  // The model's own split ratio is optional in the record, and is shown as NO SPLIT when it is
-  // absent.
-  const py::object their_ratio = span.contains("train_split_ratio") ? py::object(span["train_split_ratio"])
-                                                                    : py::object(py::none());
-  std::ostringstream own;
-  own << f.train_split_ratio;
   shared_logger().attr("warning")(
       "MODEL FILE " + model_file_path(f) + " LEARNED FROM TRADES ENTERED FROM " + text_of(span["first_entry"]) +
       " TO EXITS UP TO " + text_of(span["last_exit"]) + ", PAST THE START OF THIS RUN'S TEST PART AT " +
       text_of(test_start) + ": " + std::to_string(reached) + " OF ITS " + std::to_string(py::len(test_dt)) +
       " TEST BARS LIE WITHIN WHAT THE MODEL LEARNED, SO ITS VETOES THERE ARE NOT OUT OF SAMPLE (THE MODEL CAME "
-      "FROM " + ratio_text(their_ratio) + ", THIS FACTOR SPLITS AT train_split_ratio " + own.str() + ")" +
+      "FROM " + recorded_ratio_text(span) + ", THIS FACTOR SPLITS AT " + ratio_text(f.train_split_ratio) + ")" +
       " | PAIRS TRADING SERIAL COINTEGRATION FACTOR " + std::to_string(f.resolution_in_mins));
 }
 
